On a tall SmartFader the modulation picture breaks when the main value and the modulation end both lie close to the same end of the range. The half caps can change places, and the lit band can shrink to nothing or get a negative height. Please rework the drawing so that the caps and the band fit together at any height that leaves the caps room to travel. Faders up to 119 pixels high should keep their present cap order near the ends. The single cap should follow the same placement rule as the pair, even if rounding then moves it by a pixel.

Draw currently mixes two jobs. It converts the main value and the modulation end into pixel positions, and it paints images between those calculations. The position of a cap is written out twice: once for the single cap, and once for the pair as yMain and ySec. The geometry is therefore hard to check on its own, and one of its rules is wrong for tall controls.

The faulty rule is the fixed order near the ends. If m and s are both below 0.05, upward is forced to true, and if both are above 0.95 it is forced to false, whichever value is larger. After that, upper and lower are chosen from upward alone. Nothing checks that upper really is the smaller y.

At height 119 this does no harm. The travel is 100, so two values inside the same 0.05 zone are at most 5 pixels apart. With m = 0.04 and s = 0.02, yMain is 100 and ySec is 102. The forced order makes upper 102 and lower 100, and the band height is 100 + 5 - 102 + 2 = 5. The band is still positive, and the lower half cap, which hangs kLowerCapDrop pixels further down, still starts below the upper one.

The zone is a share of the range, while the cap drop is a fixed number of pixels, so the rule fails as the control grows. At height 219 the travel is 200. With m = 0.04 and s = 0, yMain is 196 and ySec is 204. Forced upward, the band height becomes 196 + 5 - 204 + 2 = -1. FaderCapDown goes to 201 and FaderModCapUp to 204, so the half meant to be at the bottom starts above the half meant to be at the top.

The other end mirrors this. At height 219 with m = 0.96 and s = 1, yMain is 12 and ySec is 4, but the forced downward order uses 12 as upper and 4 as lower, which again gives -1. I do not know what the graphics context does with a negative height, and it does not matter much, because no reading of it produces the right band.

Clamping the band height to zero would be the smallest fix, but it would only hide the symptom. The band would disappear although the two ends are 8 pixels apart, and the half caps would remain swapped. Dropping the fixed order altogether would repair tall faders, but it would also change how small faders look near their ends, where the rule is deliberate and commented. I want to keep it where it works.

So I make the fixed order depend on the pixel gap between the two ends. It applies only while the gap is at most kLowerCapDrop. Within that limit the lower half cap, shifted down by the same amount, cannot start above the upper one. Beyond it, the real order of the values decides. I prefer this to a limit of 7, the gap at which the present band height reaches zero, because at gaps of 6 and 7 the half caps are already the wrong way round.

This limit leaves smaller faders alone. From the travel inset of 19 up to height 119 the travel is at most 100, and two values in the same end zone cannot be more than 5 pixels apart, so the order there is what it is today. A slightly taller fader can reach a gap of 6, and it then switches to the real order. That is a visible change, and it is the one the task asks for.

With the new rule, the case at height 219 with m = 0.04 and s = 0 has a gap of 8, so the modulation counts as downward. The band starts at 196 and is 204 + 5 - 196 + 2 = 15 high. FaderCapUp goes to 196 and FaderModCapDown to 209. For m = 0.96 and s = 1 the band starts at 4 and is also 15 high, with FaderCapDown at 17 and FaderModCapUp at 4. The ordinary case at height 119 with m = 0.25 and s = 0.75 still gives a band from 29 that is 57 high.

I also want the geometry separate from the painting, because the two are easier to judge apart. A small layout structure holds whether the cap is split, the direction, the tops of both caps and the extent of the band. File-local functions fill it from the clamped values and the height. Draw then paints in one sequence: track, band, modulation point, caps. That is the order both present paths already follow, so the drawModPoint lambda is no longer needed. Keeping the helpers local also means the class declaration does not change.

Sharing one function for cap positions has a small side effect. The single cap adds kCapTop before the conversion to int, while the pair adds it afterwards. For a non-negative travel both give the same pixel, except where floating-point rounding lands exactly on a pixel boundary, and then they can differ by one. Below height 19 the travel is negative and truncation towards zero can also make them differ, but a control that small has no room for its caps. I accept this, because a cap that splits should start from the position the single cap had.

The modulation point keeps its own formula. It travels the height less 9 and less its image height, and its position is used without clamping, exactly as now. The holder feeds that position on every tick, and whether it can leave the range 0 to 1 is a separate question. The horizontal position also stays based on the width of FaderCap, including the middle column when that image is missing.

The conditions for showing a pair do not change. If m_bDrawSecondary is off, or the values differ by less than kEpsilon, there is one cap and no band. A missing fill image still skips only the band, and missing caps still go through DrawImageAt, which ignores null. Source and target rectangles of the fill remain equal, so the fill is uncovered in place and not stretched.

A test should draw at height 219 with both end cases above and check the band's top and height and the positions of both half caps. It should also pin m = 0.04 with s = 0.02 at height 119, where the fixed order must still give a band 5 high starting at 102. One plain case on each side of the main value, away from the ends, would cover the ordinary order, and a case with equal values would confirm that the single cap appears without a band.

@@ -3,7 +3,8 @@
  * and draws the result from images. A press picks the drag mode from the pointer's place and the
  * modifiers, moves turn the distance from an anchor point into a share of the range, and the
  * release ends the drag. Drawing works from the same two values, so a move shows up once the
- * control is redrawn. Until LoadImages has run there is nothing to show.
+ * control is redrawn: the caps and the lit band are first laid out in pixels, then painted from
+ * back to front. Until LoadImages has run there is nothing to show.
  */
 #include "editor/SmartFader.h"
 
@@ -15,11 +16,82 @@
 #include "VFoundation/VString.h"
 
 #include <cmath>
+#include <cstdlib>
 
 V_DEFINE_CLASS(SmartFader, VCtrl::CtrlSlider)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(SmartFader)
 
 using VCtrl::CtrlEvent;
+
+namespace {
+
+// The modulation point travels the height less its own and less this.
+constexpr int kModPointInset = 9;
+// The lit band ends this far below the top of the lower cap.
+constexpr int kBandOverlap = 2;
+
+// Where everything that moves stands, in the control's own pixels.
+struct FaderLayout
+{
+    // False: one whole cap at m_primaryTop and no band; the other members mean nothing.
+    bool m_split = false;
+    // The modulation runs from the main cap upward, so the main cap is the lower one.
+    bool m_upward = true;
+    int m_primaryTop = 0;
+    int m_secondaryTop = 0;
+    int m_bandTop = 0;
+    int m_bandHeight = 0;
+};
+
+// At height 119 the travel is 100, so value 1 puts a cap at y 4, 0.25 at 79 and 0 at 104.
+int CapTopForValue(float value, int height)
+{
+    const float travel = static_cast<float>(height - SmartFader::kTravelInset);
+    return static_cast<int>((1.0f - value) * travel) + SmartFader::kCapTop;
+}
+
+int ModPointTop(float position, int pointHeight, int height)
+{
+    const float travel = static_cast<float>(height - kModPointInset - pointHeight);
+    return static_cast<int>(travel * (1.0f - position)) + SmartFader::kCapTop;
+}
+
+// Close to either end the order is fixed, whichever value is larger: at height 119, 0.04 with a
+// secondary of 0.02 still counts as upward. That holds only while the drop of the lower cap
+// makes up for the gap in pixels; on a tall fader the ends can lie further apart, and then the
+// real order counts.
+bool RunsUpward(float primary, float secondary, int gap)
+{
+    if (gap <= SmartFader::kLowerCapDrop) {
+        if (primary < 0.05f && secondary < 0.05f)
+            return true;
+        if (primary > 0.95f && secondary > 0.95f)
+            return false;
+    }
+    return secondary >= primary;
+}
+
+// Both values in 0..1.
+FaderLayout LayOutFader(float primary, float secondary, bool drawSecondary, int height)
+{
+    FaderLayout layout;
+    layout.m_primaryTop = CapTopForValue(primary, height);
+    if (!drawSecondary || std::fabs(primary - secondary) < SmartFader::kEpsilon)
+        return layout;
+    layout.m_split = true;
+    layout.m_secondaryTop = CapTopForValue(secondary, height);
+    layout.m_upward = RunsUpward(primary, secondary, std::abs(layout.m_primaryTop - layout.m_secondaryTop));
+    int& upper = layout.m_upward ? layout.m_secondaryTop : layout.m_primaryTop;
+    int& lower = layout.m_upward ? layout.m_primaryTop : layout.m_secondaryTop;
+    lower += SmartFader::kLowerCapDrop;
+    // At height 119, 0.25 with a secondary of 0.75 gives lower 84 and upper 29, so the band is
+    // 84 - 29 + 2 = 57 high.
+    layout.m_bandTop = upper;
+    layout.m_bandHeight = lower - upper + kBandOverlap;
+    return layout;
+}
+
+} // namespace
 
 SmartFader::SmartFader() : CtrlSlider(nullptr, TheClass())
 {
@@ -126,52 +198,30 @@
 {
     const int w = Width();
     const int h = Height();
-    // At height 119 the travel is 100, so value 1 puts a cap at y 4, 0.25 at 79 and 0 at 104.
-    const float travel = static_cast<float>(h - kTravelInset);
-    const float m = Clamp01(m_fPrimary);
-    const float s = Clamp01(m_fSecondary);
+    const FaderLayout layout = LayOutFader(Clamp01(m_fPrimary), Clamp01(m_fSecondary), m_bDrawSecondary, h);
     // Without a FaderCap the caps stand on the middle column.
     const int capWidth = m_faderCap.Get() != nullptr ? m_faderCap->Width() : 0;
     const int capX = w / 2 - capWidth / 2;
     DrawImageAt(context, m_faderTrack.Get(), 0, 0);
-    // Shared by both paths below, since the point must lie over the track or the lit band but
-    // under the caps.
-    auto drawModPoint = [&] {
-        if (VImage* point = m_faderModPoint.Get())
-            DrawImageAt(context, point, 0,
-                        static_cast<int>(static_cast<float>(h - 9 - point->Height()) * (1.0f - m_fModulationPosition)) +
-                            kCapTop);
-    };
-    if (!m_bDrawSecondary || std::fabs(m - s) < kEpsilon) {
-        drawModPoint();
-        DrawImageAt(context, m_faderCap.Get(), capX, static_cast<int>(travel * (1.0f - m) + kCapTop));
+    VImage* fill = m_faderTrackModFill.Get();
+    if (layout.m_split && fill != nullptr) {
+        // Source and target match, which uncovers the fill in place instead of stretching it.
+        context.DrawImage(fill, 0, layout.m_bandTop, fill->Width(), layout.m_bandHeight, 0, layout.m_bandTop,
+                          fill->Width(), layout.m_bandHeight);
+    }
+    // The point lies over the track or the lit band but under the caps.
+    if (VImage* point = m_faderModPoint.Get())
+        DrawImageAt(context, point, 0, ModPointTop(m_fModulationPosition, point->Height(), h));
+    if (!layout.m_split) {
+        DrawImageAt(context, m_faderCap.Get(), capX, layout.m_primaryTop);
         return;
     }
-    const int yMain = static_cast<int>((1.0f - m) * travel) + kCapTop;
-    const int ySec = static_cast<int>((1.0f - s) * travel) + kCapTop;
-    bool upward = s >= m;
-    // Close to either end the order is fixed, whichever value is larger: m = 0.04 with s = 0.02
-    // still counts as upward.
-    if (m < 0.05f && s < 0.05f)
-        upward = true;
-    else if (m > 0.95f && s > 0.95f)
-        upward = false;
-    const int upper = upward ? ySec : yMain;
-    const int lower = upward ? yMain : ySec;
-    if (VImage* fill = m_faderTrackModFill.Get()) {
-        // At height 119, m = 0.25 and s = 0.75 give lower 79 and upper 29, so the band is 84 - 29
-        // + 2 = 57 high. Source and target match, which uncovers the fill in place instead of
-        // stretching it.
-        const int bandHeight = (lower + kLowerCapDrop) - upper + 2;
-        context.DrawImage(fill, 0, upper, fill->Width(), bandHeight, 0, upper, fill->Width(), bandHeight);
-    }
-    drawModPoint();
     // Either way the lower cap goes first, so the upper one lies on top where they overlap.
-    if (upward) {
-        DrawImageAt(context, m_faderCapDown.Get(), capX, yMain + kLowerCapDrop);
-        DrawImageAt(context, m_faderModCapUp.Get(), capX, ySec);
+    if (layout.m_upward) {
+        DrawImageAt(context, m_faderCapDown.Get(), capX, layout.m_primaryTop);
+        DrawImageAt(context, m_faderModCapUp.Get(), capX, layout.m_secondaryTop);
     } else {
-        DrawImageAt(context, m_faderModCapDown.Get(), capX, ySec + kLowerCapDrop);
-        DrawImageAt(context, m_faderCapUp.Get(), capX, yMain);
-    }
-}
+        DrawImageAt(context, m_faderModCapDown.Get(), capX, layout.m_secondaryTop);
+        DrawImageAt(context, m_faderCapUp.Get(), capX, layout.m_primaryTop);
+    }
+}
